The GTE test can pass with a broken colour conversion. The ORGB check passes even if that register always reads zero, and swapped IRGB fields go unnoticed. Make the test catch lost, swapped or unsaturated fields, including in ORGB read after RTPS.

The comment says that IRGB sets IR1..IR3 and that ORGB packs them back, but the checks below it barely test either claim. The value written to register 28 is 0x7FFF, so all three fields are 31 and an implementation that swaps red and blue still gives 0xF80 in registers 9 and 11. IR2 is not read there. The ORGB check masks the result with 0x1F and expects 0, so a register 29 that always reads zero passes.

I keep the 0x7FFF write and compare the whole ORGB word after IR1 becomes negative. Red clamps to 0 while green and blue stay at 31, which gives 0x7FE0. A zero result passes today and fails under the new comparison. The check's name loses the word "red", because it now covers the three fields. I could only remove the mask, but full green and blue fields would still hide a swap between those two. I therefore also write 0x0C41, which is red 1, green 2 and blue 3. The expected IR values are 0x80, 0x100 and 0x180, and ORGB must read 0x0C41 again. With red and blue swapped, IR1 would be 0x180 instead.

The upper limit needs its own case. With IR2 at 0x1000, the shift by 7 gives 32, which does not fit in five bits. Green must saturate at 31, so ORGB reads 0x0FE1. A plain mask would give green 0, and an unmasked value would spill into blue.

ORGB should also follow IR values that a command produces, not just those moved in by the CPU. After RTPS only IR1 is checked among the three, so I add IR2 and IR3, which are 50 and 0x1000 for this vertex. IR1 and IR2 are below 0x80 and pack to 0, while IR3 saturates, so ORGB is 0x7C00. These are only register reads, so the FLAG check that follows still sees the value RTPS left.

@@ -32,9 +32,19 @@
     /* IRGB sets IR1..IR3; ORGB packs them back. */
     MTC2(28, 0x00007FFFu);
     check_eq("IRGB -> IR1", MFC2(9), 0xF80u);
+    check_eq("IRGB -> IR2", MFC2(10), 0xF80u);
     check_eq("IRGB -> IR3", MFC2(11), 0xF80u);
     MTC2(9, 0xFFFFFFFFu);
-    check_eq("ORGB red of negative IR1", MFC2(29) & 0x1F, 0);
+    check_eq("ORGB of negative IR1", MFC2(29), 0x7FE0u);
+    /* Red 1, green 2, blue 3: a swapped or lost field shows. */
+    MTC2(28, 0x00000C41u);
+    check_eq("IRGB red -> IR1", MFC2(9), 0x080u);
+    check_eq("IRGB green -> IR2", MFC2(10), 0x100u);
+    check_eq("IRGB blue -> IR3", MFC2(11), 0x180u);
+    check_eq("ORGB round trip", MFC2(29), 0x0C41u);
+    /* 0x1000 >> 7 is 32, one more than a field holds. */
+    MTC2(10, 0x1000u);
+    check_eq("ORGB green saturates", MFC2(29), 0x0FE1u);
 
     /* Leading-bit count. */
     MTC2(30, 0u);
@@ -80,6 +90,11 @@
     check_eq("RTPS SXY2", mem[2], (170u << 16) | 260u);
     check_eq("RTPS SZ3", MFC2(19), 0x1000u);
     check_eq("RTPS IR1", MFC2(9), 100u);
+    check_eq("RTPS IR2", MFC2(10), 50u);
+    check_eq("RTPS IR3", MFC2(11), 0x1000u);
+    /* ORGB follows the command's results: IR1 and IR2 are below one colour
+     * step (0x80), IR3 saturates. */
+    check_eq("ORGB after RTPS", MFC2(29), 0x7C00u);
     check_eq("RTPS FLAG", CFC2(31), 0u);
 
     /* NCLIP of (0,0) (10,0) (0,10). */
